The channel and time stamp tests in the refresh timing tests carry more machinery than the behaviour they check. Two tests create a stop source that is never triggered just to receive a value, the stop test spells out the same start, stop and join steps twice, and the stamp's layout is checked one separator at a time, so a letter where a digit belongs would pass. Make these tests short enough that the checked behaviour stands out, and keep everything they verify today. The stamp test should also require digits between the separators.

The channel tests need a stop token for every call, because both `send` and `receive` take one. Where a test wants a plain blocking receive, it currently declares a `std::stop_source` named `never` and passes `never.get_token()`. This happens in the test that receives "2024-03-03 13:03:55" and again in the one that receives the values 0 to 99. Nothing in either test calls `request_stop` on that source, so it exists only to satisfy the signature, and the reader has to check that for himself.

The stop test has a different kind of repetition. It creates `stopSender`, starts a `std::jthread`, requests the stop and joins, and then does the same again with `stopReceiver`. The two sources are also redundant in themselves, because a `std::jthread` already owns a stop source and passes its token to a callable that accepts one. The lambdas here take no parameter, so that token goes unused while a second one is created beside it. Of the ten or so lines, only the two `EXPECT` calls say anything about the channel.

For the plain receive I want a small template, `receiveNext`, which calls `channel.receive` with a default-constructed `std::stop_token`. Such a token has no associated stop state, so no stop request can ever reach it, and that is exactly what the name `never` tries to promise. A shared namespace-level token would also work, but then each call would still carry an argument that has no bearing on the test. The helper returns the same `std::optional<T>` as `receive`, so the comparisons with a string literal and with `i` stay as they are.

For the stop test I want `runThenStop`, which starts a `std::jthread` with the given body, requests a stop and joins. The destructor of `std::jthread` would request the stop and join on its own, so the helper could shrink to a single declaration. I prefer the two explicit calls, because the stop request is the event under test and should be visible where it happens. The body stays a lambda at the call site, so a failing expectation still reports the line of the test and not a line inside the helper.

The timing of the stop test does not change in kind. Today the stop request follows directly after the thread is created, so it may arrive before the body has begun to wait or while it is waiting, and the helper has the same order. Both cases have to end the same way. In `send`, the value is placed in the slot, no receiver takes it, the slot is reset and the result is false. In `receive`, the slot is empty and the result is `std::nullopt`.

The order of the two halves matters, and it is easy to miss in the present lines. The receiver runs on the same channel after the sender has given up, so its `std::nullopt` is also the proof that the value 1 was withdrawn. If `send` left the 1 in the slot, the wait in `receive` would find its condition true even with the stop already requested, and the expectation would see 1 instead. I keep one channel for both calls and put a short comment between them, so that nobody later splits them into two independent tests and loses that check.

The time stamp test asserts a size of 19 and then compares the characters at positions 4, 7, 10, 13 and 16. A reader has to count to see that this describes a date and a time, and the other fourteen characters are not examined at all. I want to replace each digit with '0' in a copy and compare the result with "0000-00-00 00:00:00". That one literal fixes the length and all five separators, so none of the present checks is lost, and it reads like the stamp itself.

Two inputs show the difference. For "2024-03-03 13:03:55" the present lines pass, and the new comparison passes too, since every digit becomes '0' and the separators stay in place. For "2024-03-03 1a:03:55" the present lines also pass, because the length is 19 and each separator is where it belongs. Under the new lines the layout becomes "0000-00-00 0a:00:00", which differs from the expected text, so the test fails as it should. The stricter check is safe for the program, because `localTimeStamp` is documented to return a local time in exactly this form.

A regular expression would express the same layout, but it is heavier and its failure message says less about where the mismatch is. The digit test inside `layoutOf` compares against '0' and '9' directly, which avoids `std::isdigit` with its locale and its trouble with negative `char` values. Since the comparison prints only the masked text, I stream the original stamp into the failure message, so the actual value is still there when something goes wrong.

The helpers use `std::optional`, `std::stop_token`, `std::string` and `std::ranges::replace_if`, so the test should include the headers for them itself and not depend on what the application headers bring in. `std::ranges` needs C++20, which `std::jthread` already requires. No extra test is needed for the helpers, because each one is exercised by the tests that call it. What has to stay pinned down is the delivered string, the order of the 100 values, the false result of a stopped `send`, and the empty result of the `receive` after it.

@@ -1,9 +1,13 @@
 // The ticker of the refresh loop and the unbuffered channel between it and the status consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/refresh_loop.h"
@@ -40,6 +44,21 @@
                       TickCase{"LongCycle", 3500ms, 3s}, TickCase{"VeryLongCycle", 10100ms, 10s}),
     [](const auto& info) { return info.param.name; });
 
+// The next value sent; waits for it as long as it takes.
+template <class T>
+std::optional<T> receiveNext(RendezvousChannel<T>& channel) {
+    return channel.receive(std::stop_token{});  // no stop request can reach this token
+}
+
+// Runs body, which gets the thread's stop token, on a thread of its own; asks it to stop at
+// once and waits for its end.
+template <class Body>
+void runThenStop(const Body& body) {
+    std::jthread thread(body);
+    thread.request_stop();
+    thread.join();
+}
+
 TEST(RendezvousChannel, SendReturnsOnlyOnceTheReceiverTookTheValue) {
     RendezvousChannel<std::string> channel;
     std::atomic<bool> sent = false;
@@ -51,24 +70,16 @@
     // afterwards and seeing the value intact).
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(sent.load());
-    std::stop_source never;
-    EXPECT_EQ(channel.receive(never.get_token()), "2024-03-03 13:03:55");
+    EXPECT_EQ(receiveNext(channel), "2024-03-03 13:03:55");
     sender.join();
     EXPECT_TRUE(sent.load());
 }
 
 TEST(RendezvousChannel, StopEndsAWaitingSenderAndReceiverAndWithdrawsTheValue) {
     RendezvousChannel<int> channel;
-    std::stop_source stopSender;
-    std::jthread sender([&] { EXPECT_FALSE(channel.send(1, stopSender.get_token())); });
-    stopSender.request_stop();
-    sender.join();
-
-    std::stop_source stopReceiver;
-    std::jthread receiver(
-        [&] { EXPECT_EQ(channel.receive(stopReceiver.get_token()), std::nullopt); });
-    stopReceiver.request_stop();
-    receiver.join();
+    runThenStop([&](std::stop_token stop) { EXPECT_FALSE(channel.send(1, stop)); });
+    // The same channel: a value that was not withdrawn would be received here.
+    runThenStop([&](std::stop_token stop) { EXPECT_EQ(channel.receive(stop), std::nullopt); });
 }
 
 TEST(RendezvousChannel, ValuesArriveInOrder) {
@@ -77,19 +88,19 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(channel.send(i, stop));
     });
-    std::stop_source never;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(channel.receive(never.get_token()), i);
+        ASSERT_EQ(receiveNext(channel), i);
+}
+
+// The stamp with each digit replaced by 0, so that only its layout is left.
+std::string layoutOf(std::string stamp) {
+    std::ranges::replace_if(stamp, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return stamp;
 }
 
 TEST(LocalTimeStamp, HasTheLayoutOfTheBanner) {
     const std::string stamp = localTimeStamp();
-    ASSERT_EQ(stamp.size(), 19u);
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[7], '-');
-    EXPECT_EQ(stamp[10], ' ');
-    EXPECT_EQ(stamp[13], ':');
-    EXPECT_EQ(stamp[16], ':');
+    EXPECT_EQ(layoutOf(stamp), "0000-00-00 00:00:00") << stamp;
 }
 
 }  // namespace
